The calculated-controls benchmark gives one ratio for the whole screen, so a slow result does not show whether the grid's calculated columns or the calculated edits cost the time. Measure the validation of RATE on the full screen, on the grid without calculated edits, and on the calculated edits without a grid, each against direct evaluation of the same formulas, and print the times and ratio for each. The printed check compares only the last edit, by eye. Replace it with the largest difference across every column total and calculated edit. The exit status stays as it is.

The benchmark builds one screen, validates RATE on it many times, and sets the elapsed time against the same formulas evaluated on parsed trees over plain arrays. The screen always holds 500 rows with 5 calculated columns and 100 calculated edits. Whatever the screen code costs beyond bare arithmetic therefore ends up in one ratio. If that ratio rises, nothing in the output says whether to look at the row-by-row column recalculation or at the edits.

The two kinds of work differ greatly in volume. One validation brings 500 times 5, or 2500, column cells up to date, but only 100 edits. An overhead that hits each edit hard can be hidden by the cells, and the whole-screen ratio would barely move. Measuring the parts separately is the only way to make such an overhead visible.

The check at the end has a similar weakness. screen_run hands back only screen.edits.back()->AsNum() and direct_run only edits.back(), and main prints both for a reader to compare. The last edit has index 99, so edit_formula gives it C5+RATE*100. An error confined to one of the other 99 edits leaves both printed numbers equal. The Screen also collects its calculated columns in a vector that neither screen_run nor the final output reads.

I describe each measurement with a small Bench_Load holding a name, a row count and an edit count, and I run three of them: the whole screen, the grid alone and the edits alone. The whole screen keeps kRows and kEdits, so its figures remain comparable with what the benchmark measures today. The other two each set one of the counts to zero.

Removing the edits is simple, but removing the grid is not, because every edit formula names a column. With no grid, C1 to C5 would be operands that nothing on the screen supplies, and the outcome would depend on how the form treats an unknown name. I therefore let the edits read FEE when the load has no rows. FEE is already on the screen with the value 3, and the formula keeps its shape of one operand plus RATE times a whole number.

The other obvious choice is a grid with a single row, which would leave the formulas untouched. I reject it for two reasons. The edits would still wait on column cells and totals, so the figure would not be the edits' own cost. Also, the filling loop adds a row only when row exceeds grid->Row_Count(), which means the grid may already have rows after Loaded(). Any surplus rows would probably contribute to the totals, while the direct side would not know about them.

The choice of operand has to be identical on both sides. A helper, edit_operand, names it, edit_formula builds its text from that helper, and the direct loop passes the same name to Set_Operand_Value. The value beside it is totals[i % 5] when there are rows and fee when there are none. With rows present, the operand and its value are exactly what they are now, and the name is still built as a string on each pass, so the direct baseline keeps that cost.

In Screen, the grid construction becomes its own member, add_grid, which the constructor calls only when load.rows is above zero. RATE and FEE are still created first, then the grid, then the edits, and Adjust_Main_Controls still comes last. The order of registration on the whole screen therefore does not change. A form with edits and no grid is an ordinary data-entry screen, so I expect no special handling there.

Each run now returns its seconds together with the values it ends with, column totals first and edits after them. The screen side reads Summed_Value from each calculated column and AsNum from each edit. The direct side supplies totals only when the load has rows, because without a grid the screen has no columns. The two lists thus have the same length for every load: 105 values, then 5, then 100.

An example from the first row shows what the comparison should find. QTY is 2 and PRICE is 5, so with RATE at 4 the columns give 40, 44, 174, 46.5 and 38.5, all of which fit in the 4 decimals set on the columns. For the edits alone, E3 is FEE+RATE*3, which is 15 on both sides. The present code prints only the last edit, so a wrong E3 would go unnoticed. The new code would report its distance as the largest difference.

RATE cycles from 1 to 7, and C4 divides by it. With RATE at 3, a quotient can have endless decimals. The control probably rounds to its 4 decimals while the direct side keeps the full long double. A small difference in that state would be rounding rather than a fault, and its size depends on the RATE that the last validation leaves. For that reason I print the difference with 4 decimals and do not turn it into a failing exit status. main still returns 0.

One asymmetry remains in the grid-alone load. A summed column computes its total when it is read, and without edits probably nothing reads it inside the timed loop. My own reads come after the clock has stopped. The direct side still adds up each column as it goes. That is one addition beside a full tree evaluation per cell, so it favours the screen only slightly, and I prefer to leave the baseline loop alone rather than give it a special case.

The best-of-three rule stays, now applied within each load. The times are the minimum over the three runs, while the difference is the maximum over them, so a mismatch in any single run still shows. The first output line gains the load's name and its own counts, the line with times and ratio keeps its format, and the line about the last edit gives way to the largest difference. Anything that parses that last line would have to follow, though I think it is meant for a person to read.

The benchmark will take longer, since the grid alone repeats most of the whole screen's work and the edits alone add a much smaller share. That is acceptable for a program run by hand in a Release build. The comparison itself is what should be pinned down here. All three loads should end with a difference of zero, or at most of rounding size, and only then are their ratios worth reading.

@@ -1,13 +1,17 @@
 // Calculated controls: the cost of validating one number edit (RATE) on a
-// data-entry screen with 100 calculated edits and a 500-row grid with 5
-// calculated columns, all depending on RATE (the columns row by row, the
-// edits through the columns' totals), against evaluating the same parsed
-// formulas directly with the core's evaluator over plain arrays, the same
-// number of times, in the same run. Prints both times and the ratio. Run a
+// data-entry screen, against evaluating the same parsed formulas directly
+// with the core's evaluator over plain arrays, the same number of times, in
+// the same run. Three loads tell the cost of the grid from that of the edits:
+// the whole screen (100 calculated edits and a 500-row grid with 5 calculated
+// columns, all depending on RATE: the columns row by row, the edits through
+// the columns' totals), the grid without the calculated edits, and the edits
+// without the grid (over FEE in place of the totals). Prints for each load
+// both times, the ratio and the largest difference between the results. Run a
 // Release build without sanitizers; Qt runs on the offscreen platform.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +34,30 @@
 // columns), every one using RATE.
 const char* const kColumn_Formulas[] = {"QTY*PRICE*RATE", "C1+RATE", "C2*RATE-QTY", "C3/RATE+FEE", "C4-RATE*2"};
 
-std::string edit_formula(int i) { return "C" + std::to_string(i % 5 + 1) + "+RATE*" + std::to_string(i + 1); }
+// What one measurement puts on the screen; without rows there is no grid.
+struct Bench_Load {
+  const char* name;
+  int rows;
+  int edits;
+};
+
+const Bench_Load kLoads[] = {{"whole screen", kRows, kEdits}, {"grid alone", kRows, 0}, {"edits alone", 0, kEdits}};
+
+// One timed run and the values it ends with: the totals of the calculated
+// columns (none without a grid), then the calculated edits.
+struct Bench_Run {
+  double seconds = 0;
+  std::vector<long double> values;
+};
+
+// What edit i adds to its share of RATE: a column's total, FEE without a grid.
+std::string edit_operand(const Bench_Load& load, int i) {
+  return load.rows > 0 ? "C" + std::to_string(i % 5 + 1) : std::string("FEE");
+}
+
+std::string edit_formula(const Bench_Load& load, int i) {
+  return edit_operand(load, i) + "+RATE*" + std::to_string(i + 1);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,9 +96,7 @@
     return column;
   }
 
-  Screen() {
-    rate = add_edit("RATE", "");
-    add_edit("FEE", "")->SetAsNum(3);
+  void add_grid(int rows) {
     auto* grid = new O_Grid(form.get());
     grid->SetName("LINES");
     O_Num_Column* qty = add_column(*grid, "QTY", "");
@@ -79,41 +104,49 @@
     for (int c = 0; c < 5; ++c) columns.push_back(add_column(*grid, "C" + std::to_string(c + 1), kColumn_Formulas[c]));
     grid->Loaded();
     form->Register_Control(grid, static_cast<int>(form->Get_Controls().size()) + 1);
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       if (row > grid->Row_Count()) grid->Add_Empty_Row();
       qty->Set_AsNum(row, row % 9 + 1);
       price->Set_AsNum(row, 2.5L * (row % 13 + 1));
     }
-    for (int i = 0; i < kEdits; ++i) edits.push_back(add_edit("E" + std::to_string(i + 1), edit_formula(i)));
+  }
+
+  explicit Screen(const Bench_Load& load) {
+    rate = add_edit("RATE", "");
+    add_edit("FEE", "")->SetAsNum(3);
+    if (load.rows > 0) add_grid(load.rows);
+    for (int i = 0; i < load.edits; ++i) edits.push_back(add_edit("E" + std::to_string(i + 1), edit_formula(load, i)));
     form->Adjust_Main_Controls();
   }
 };
 
-// Seconds for the validations of RATE on the screen; a check value out.
-double screen_run(long double& check) {
-  Screen screen;
+// The validations of RATE on the load's screen.
+Bench_Run screen_run(const Bench_Load& load) {
+  Screen screen(load);
+  Bench_Run result;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kValidations; ++k) {
     screen.rate->SetAsNum(1 + k % 7);
     screen.rate->DoValidate();
   }
-  const double seconds = seconds_since(start);
-  check = screen.edits.back()->AsNum();
-  return seconds;
-}
-
-// Seconds for the same evaluations straight on parsed trees over arrays.
-double direct_run(long double& check) {
+  result.seconds = seconds_since(start);
+  for (O_Num_Column* column : screen.columns) result.values.push_back(column->Summed_Value());
+  for (O_Num_EDIT* edit : screen.edits) result.values.push_back(edit->AsNum());
+  return result;
+}
+
+// The same evaluations straight on parsed trees over arrays.
+Bench_Run direct_run(const Bench_Load& load) {
   std::vector<std::unique_ptr<O_Parse_Exp>> column_trees, edit_trees;
   for (const char* formula : kColumn_Formulas) column_trees.push_back(Text2Parse_Exp(formula));
-  for (int i = 0; i < kEdits; ++i) edit_trees.push_back(Text2Parse_Exp(edit_formula(i)));
-  std::vector<long double> qty(kRows), price(kRows);
-  for (int row = 1; row <= kRows; ++row) {
+  for (int i = 0; i < load.edits; ++i) edit_trees.push_back(Text2Parse_Exp(edit_formula(load, i)));
+  std::vector<long double> qty(load.rows), price(load.rows);
+  for (int row = 1; row <= load.rows; ++row) {
     qty[row - 1] = row % 9 + 1;
     price[row - 1] = 2.5L * (row % 13 + 1);
   }
-  std::vector<std::vector<long double>> cells(5, std::vector<long double>(kRows));
-  std::vector<long double> totals(5), edits(kEdits);
+  std::vector<std::vector<long double>> cells(5, std::vector<long double>(load.rows));
+  std::vector<long double> totals(5), edits(load.edits);
   const long double fee = 3;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kValidations; ++k) {
@@ -121,7 +154,7 @@
     for (int c = 0; c < 5; ++c) {
       O_Parse_Exp& tree = *column_trees[c];
       long double total = 0;
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < load.rows; ++r) {
         tree.Set_Operand_Value("RATE", rate);
         if (c == 0) {
           tree.Set_Operand_Value("QTY", qty[r]);
@@ -136,16 +169,38 @@
       }
       totals[c] = total;
     }
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < load.edits; ++i) {
       O_Parse_Exp& tree = *edit_trees[i];
-      tree.Set_Operand_Value("C" + std::to_string(i % 5 + 1), totals[i % 5]);
+      tree.Set_Operand_Value(edit_operand(load, i), load.rows > 0 ? totals[i % 5] : fee);
       tree.Set_Operand_Value("RATE", rate);
       edits[i] = tree.Calc_Exp_Value();
     }
   }
-  const double seconds = seconds_since(start);
-  check = edits.back();
-  return seconds;
+  Bench_Run result;
+  result.seconds = seconds_since(start);
+  if (load.rows > 0) result.values = totals;
+  result.values.insert(result.values.end(), edits.begin(), edits.end());
+  return result;
+}
+
+// Runs one load both ways and prints the comparison.
+void measure(const Bench_Load& load) {
+  // The best of three runs of each, as the machine may be busy.
+  double ours = 1e30, direct = 1e30;
+  long double difference = 0;
+  for (int run = 0; run < 3; ++run) {
+    const Bench_Run screen = screen_run(load);
+    const Bench_Run plain = direct_run(load);
+    ours = std::min(ours, screen.seconds);
+    direct = std::min(direct, plain.seconds);
+    for (std::size_t i = 0; i < plain.values.size(); ++i)
+      difference = std::max(difference, std::fabs(screen.values[i] - plain.values[i]));
+  }
+  std::printf("%s: %d validations of RATE (%d calculated edits, %d rows x 5 calculated columns)\n", load.name,
+              kValidations, load.edits, load.rows);
+  std::printf("screen %.3f s (%.1f us each), direct evaluation %.3f s (%.1f us each), ratio %.2f\n", ours,
+              ours / kValidations * 1e6, direct, direct / kValidations * 1e6, ours / direct);
+  std::printf("largest difference in a column total or edit: %.4Lf\n", difference);
 }
 
 }  // namespace
@@ -153,17 +208,6 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The best of three runs of each, as the machine may be busy.
-  double ours = 1e30, direct = 1e30;
-  long double ours_check = 0, direct_check = 0;
-  for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, screen_run(ours_check));
-    direct = std::min(direct, direct_run(direct_check));
-  }
-  std::printf("%d validations of RATE (%d calculated edits, %d rows x 5 calculated columns)\n", kValidations, kEdits,
-              kRows);
-  std::printf("screen %.3f s (%.1f us each), direct evaluation %.3f s (%.1f us each), ratio %.2f\n", ours,
-              ours / kValidations * 1e6, direct, direct / kValidations * 1e6, ours / direct);
-  std::printf("last edit: screen %.4Lf, direct %.4Lf\n", ours_check, direct_check);
+  for (const Bench_Load& load : kLoads) measure(load);
   return 0;
 }
